Azure OpenAI users often have one complete request address for their deployment, with the deployment name in the path and the API version in the query. Putting that address into the endpoint setting does not work today, because the setting is treated as a bare base URL and the deployment path is put behind it again. Please accept such an address there. The deployment name and API version it carries should be used when their own settings are empty, while filled-in settings keep precedence. Plain base URLs and resource names must keep working as they do now.

`azureAddress` treats `azure.endpoint` as a base URL and nothing more. It passes the text to `baseURL` unchanged, takes the result as `base`, and then always places "/openai/deployments/", the deployment name and the operation path under it. The deployment name comes from `azure.deployName` alone and the version from `azure.apiVersion` alone, and an empty value in either one ends with an `unusable` error. A complete request address already holds all of this, yet the function has no step that recognises it.

Take the endpoint "localhost:8080/openai/deployments/gpt-a/chat/completions" with the deployment name "gpt-a", the version "2024-02-01" and the path "/v1/chat/completions". Under the present lines, the base keeps the pasted path and the same segments follow it again, so the path becomes "/openai/deployments/gpt-a/chat/completions/openai/deployments/gpt-a/chat/completions". No service is likely to answer there. If the deployment name is left empty because the address already contains it, the result is "The Azure OpenAI deployment name is empty." instead. With "?api-version=2024-02-01" at the end, the attempt probably fails even earlier, since `baseURL` is meant for bases and should refuse a query.

I want a small step before any address is formed: `azureTarget` takes the configuration and returns the endpoint, deployment name and API version to work with. When the endpoint matches the shape of a whole deployment address, the endpoint is cut to the part before "/openai/deployments/", and the other two values are filled in where they are empty. For the example above, the endpoint becomes "localhost:8080" and the path comes out as "/openai/deployments/gpt-a/chat/completions" once. With both other settings empty and the version in the query, the same address still yields "gpt-a" and "2024-02-01".

The obvious alternative is to teach `baseURL` to cut the path. I decide against it, because the deployment layout belongs to Azure alone and `baseURL` returns just a `QUrl`, so the name and version found in the address would be lost. Another option is to copy the whole configuration and overwrite its fields. That would work, but it copies the API key for no reason, and a three-field `AzureTarget` says exactly which values an address is made from.

When a setting and the address disagree, the setting wins. This lets someone paste an address once and then switch deployments through the deployment name field, and it gives a filled-in field the same meaning whatever the endpoint holds. The operation in the pasted address is ignored, because callers ask for chat completions, models and transcriptions through the same configuration and each passes its own path.

The pattern has to be narrow. It accepts a query only when `api-version` is its single item, so an address with further query items or a fragment does not match and reaches `baseURL` unchanged, as it does now. Dropping an extra item silently would be worse than an error, since a gateway might depend on it. The part before "/openai/deployments/" must not be empty either. Otherwise a text with no host would turn into an empty endpoint and fall through to the resource name branch.

Percent-encoding needs care as well. A pasted address may spell a deployment as "my%20gpt", while the final URL encodes the name with `toPercentEncoding`. Taking the captured text as it stands would produce "my%2520gpt", so both captured values are decoded first, and the encoding at the end restores "my%20gpt".

A test should pin down the whole address with both settings empty, the same address with a different deployment name set, and an address that ends right after the deployment name. It should also cover the encoded space, an address without a version that still reports the empty API version, and a query with a second item that is still refused. A plain endpoint with a path prefix belongs beside these, because it does not match the pattern and must give the address it gives today.

@@ -2,9 +2,10 @@
  * Turns a choice of chat service and its settings into request addresses, and for the proxy into a
  * sealed authorization token. sourceAddress dispatches on the kind held by the variant: Azure goes
  * to azureAddress, the other two take a checked base from baseURL and put the endpoint path under
- * it. buildInAIToken serializes a BuildInAIAuth record as JSON and encrypts it with the public
- * key. Bad settings come back as error results, while an unknown source name in the constructor
- * ends the program.
+ * it. An Azure endpoint may also be a whole request address, which azureTarget takes apart first.
+ * buildInAIToken serializes a BuildInAIAuth record as JSON and encrypts it with the public key. Bad
+ * settings come back as error results, while an unknown source name in the constructor ends the
+ * program.
  */
 #include "chat/aisource.h"
 
@@ -111,6 +112,34 @@
     return makeError<ChatClientError>(ChatClientError::unusableSource(why));
 }
 
+// The values an Azure address is made from, none of them percent-encoded except the endpoint.
+struct AzureTarget {
+    QString endpoint; // a base URL; empty only when the setting is empty
+    QString deployName;
+    QString apiVersion;
+};
+
+// Takes a whole request address in the endpoint setting apart; any other endpoint stays as it is.
+AzureTarget azureTarget(const AzureOpenAIConfiguration &azure)
+{
+    AzureTarget target{azure.endpoint, azure.deployName, azure.apiVersion};
+    // "<base>/openai/deployments/<name>", with or without an operation and an API version after it.
+    // A fragment or any other query item prevents the match, which leaves the refusal to baseURL.
+    static const QRegularExpression whole(
+        u"^([^?#]+)/openai/deployments/([^/?#]+)(?:/[^?#]*)?(?:\\?api-version=([^&#]*))?$"_s);
+    const QRegularExpressionMatch match = whole.match(azure.endpoint);
+    if (!match.hasMatch())
+        return target;
+    target.endpoint = match.captured(1);
+    // The address only fills in what is empty: a deployment or version set on its own wins. Both are
+    // decoded here because azureAddress encodes them again.
+    if (target.deployName.isEmpty())
+        target.deployName = QUrl::fromPercentEncoding(match.captured(2).toUtf8());
+    if (target.apiVersion.isEmpty())
+        target.apiVersion = QUrl::fromPercentEncoding(match.captured(3).toUtf8());
+    return target;
+}
+
 // `path` (already percent-encoded) under the prefix of `base`.
 QUrl underBase(QUrl base, const QString &encodedPath)
 {
@@ -130,8 +159,9 @@
 
 Result<QUrl> azureAddress(const AzureOpenAIConfiguration &azure, const QString &path)
 {
+    const AzureTarget target = azureTarget(azure);
     QUrl base;
-    if (azure.endpoint.isEmpty()) {
+    if (target.endpoint.isEmpty()) {
         // Joined raw, a "/" or "?" in the name would move the request elsewhere.
         static const QRegularExpression label(u"^[A-Za-z0-9-]+$"_s);
         if (!label.match(azure.resourceName).hasMatch())
@@ -140,24 +170,24 @@
         base.setHost(azure.resourceName + u".openai.azure.com"_s);
     } else {
         // The fallback can be empty because this branch runs only with a non-empty endpoint.
-        auto endpoint = baseURL(azure.endpoint, QString());
+        auto endpoint = baseURL(target.endpoint, QString());
         if (!endpoint)
             return std::unexpected(endpoint.error());
         base = *endpoint;
     }
-    if (azure.deployName.isEmpty())
+    if (target.deployName.isEmpty())
         return std::unexpected(unusable(u"The Azure OpenAI deployment name is empty."_s));
-    if (azure.apiVersion.isEmpty())
+    if (target.apiVersion.isEmpty())
         return std::unexpected(unusable(u"The Azure OpenAI API version is empty."_s));
     // Only the model paths keep their "/v1" on Azure.
     const QString operationPath = path.startsWith(u"/v1/models"_s) ? path : path.mid(3);
     // The deployment name is encoded without exempting the slash, so it stays one segment. For the
     // deployment "my gpt" and the path "/v1/chat/completions", mid(3) leaves "/chat/completions"
     // and the result is "/openai/deployments/my%20gpt/chat/completions".
-    QUrl url = underBase(base, u"/openai/deployments/"_s + QString::fromUtf8(QUrl::toPercentEncoding(azure.deployName))
+    QUrl url = underBase(base, u"/openai/deployments/"_s + QString::fromUtf8(QUrl::toPercentEncoding(target.deployName))
                                    + encodedPath(operationPath));
     // Encoding the version turns "&" into "%26", so it cannot add a second query item.
-    url.setQuery(u"api-version="_s + QString::fromUtf8(QUrl::toPercentEncoding(azure.apiVersion)), QUrl::StrictMode);
+    url.setQuery(u"api-version="_s + QString::fromUtf8(QUrl::toPercentEncoding(target.apiVersion)), QUrl::StrictMode);
     return url;
 }
 
